The scripted demo session drives the window only with the mouse, check boxes, timer ticks and resizes, so no key ever reaches either chart while the sanitizers watch. The charts can be used from the keyboard, and that use should get the same scrutiny. Send both charts their movement and value tip keys alongside the presses, at every size the session visits, and close the window with a tip still held. Also check that the keys stop at the first and last bar, that a tip goes away on release and on Escape, and that stepping through the upper chart picks the same compositions as clicking.

The session exercises the charts through PressEverywhere, which sends right presses, left clicks, a middle click and a double click to Karvo1Host and Karvo2Host. The session's other input is unit button and check box clicks, direct calls of Timer1Timer and resizes. No line sends a key, so whatever runs only in response to a key press never runs under ASan and UBSan in this session, although the point of the session is to let the sanitizers see realistic use.

That gap matters because the keyboard is a real way into the chart. KarvoWidget takes Left, Right, Home and End to move the focused bar, and the context-menu key or Shift+F10 to show that bar's value tip until the key is released or Escape is pressed. The tip in particular has state that outlives one event: TKarvo remembers where the tip was pressed and releases it later. A timer tick, a resize or a close can fall in between, and that is where a stale position or pointer would show up.

I want the keys to run where the presses already run, not in a separate scenario. The resize loop goes down to QSize(1, 1) and QSize(0, 0) and ends at Start, and each step already calls PressEverywhere. A key walk in the same places inherits all of those sizes, as well as the states with the second series on and off. A standalone keyboard session would have to repeat the size list and would drift from it over time.

The walk itself starts with Home and then sends Right as many times as the chart has shown bars. With 12 shown bars, Home goes to bar 1, eleven of the Rights reach bar 12, and the twelfth asks for a bar beyond the end. The same number of Lefts then goes back to bar 1 and asks for one before it. The present lines send none of these 25 keys. Using ShownBars rather than Bars keeps the count tied to the bars the keyboard can actually reach.

For the tip, the walk holds the context-menu key, runs Timer1Timer and lets the events through before the release, so the chart repaints with the tip pending. It then opens the tip with Shift+F10 and takes it away with Escape before the key itself comes up, which also delivers a release with no tip left to hide. S is left out on purpose: it plays tones on the default audio output, and a sanitizer run should not depend on whether the machine has one.

During the walk I check nothing beyond the sanitizers and the existing count of reported errors. At a few pixels it is not obvious whether the last paint succeeded, and the keyboard does nothing until one has, so an exact bar number there would be a guess. PressEverywhere follows the same policy. The exact expectations belong at the size the window opens with, where both charts should be painted.

Those expectations go into two new cases built on the same fixture class. The first visits both charts and sends End, Right, Home and Left, expecting the last bar, the last bar again, bar 1 and bar 1 again. It reads FocusedBar rather than CurrentBar, because FocusedBar is the current bar with DownBar and the keyboard's own bar without it. The case therefore holds however the lower chart is set up. It first requires that the chart is painted and has at least one shown bar, since without either the keys have nothing to act on.

The same case then pins the tip by comparing screen images, as the session already does for the right press on bar 3. With the context-menu key down, the picture must differ from the one before it; after Escape it must be the same again. A second press followed by a release must give the same result. The picture is copied only after the movement keys have been processed, so the tip is the only thing expected to change it. A real timer tick between the two images could in principle change the values, but the existing right press comparison already accepts that risk.

The second new case covers the link between the charts. It clicks bars 1, 2 and 3 of the upper chart and keeps the lower chart's title after each click. Then it sends Home, Right and Right and expects CurrentBar to be 1, 2 and 3, with the kept title each time. I take the titles from the clicks instead of building them from the bar names, because the statement under test is that a key chooses what a click chooses. It also catches a move that changes CurrentBar without running the handler: the title would stay at bar 3's when Home arrives, as long as the phases have different names.

Closing also deserves a held key. Today the session closes the form with nothing pressed. I hold the context-menu key on the upper chart just before Form->close(), so the window goes away with a tip showing and a release that never arrives. The existing check of Reported() runs before the close, so it could not notice an error raised there. I therefore repeat it after the close and its events, while the form still exists, and only then reset Form. The earlier check stays, because it separates a failure during use from a failure during closing.

Both walks and the first new case need the same two pairs of host and chart. At present PressEverywhere spells them out inside its range-for. I move them into one small member function that returns an array of pairs, so a loop cannot quietly leave one chart out. The presses, their order and their positions do not change. The array, the kept strings and std::pair call for standard headers, which I include directly instead of relying on what the project headers bring in.

The opening comment lists what the session does, so it has to mention the keys and the checks that follow. Nothing outside the test needs to move: QTest already comes with the fixture, and its key functions take the widget directly, so the keys arrive even if the off-screen platform does not treat the window as active. I still call setFocus on each host, because the focus indicator and the focus-out path are part of what a keyboard user sets in motion.

@@ -1,10 +1,15 @@
 // A scripted session with the demonstration window, meant to run under ASan and UBSan on the
-// off-screen platform: start, timer ticks, unit switches, check boxes, presses on both charts,
-// resizes down to a few pixels and back, close. Nothing may be reported, nothing of ours leak.
+// off-screen platform: start, timer ticks, unit switches, check boxes, presses and keys on both
+// charts, resizes down to a few pixels and back, close. Nothing may be reported, nothing of ours
+// leak. After it, what the keys do to the charts at the window's first size.
 #include "qt/KarvoWidget_p.h"
 #include "tests/demo/FormFixture.h"
 
 #include "demo/ApplicationErrors.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 using namespace karvo;
 
@@ -19,10 +24,14 @@
 
 class DemoSession : public FormTest {
 protected:
+    // Both charts, each with the widget that shows it.
+    std::array<std::pair<KarvoWidget*, TKarvo*>, 2> Charts() const {
+        return {{{Form->Karvo1Host, Form->Karvo1}, {Form->Karvo2Host, Form->Karvo2}}};
+    }
+
     // Left clicks and right presses on every bar of both charts, and on their margins.
     void PressEverywhere() {
-        for (auto [Host, Chart] : {std::pair{Form->Karvo1Host, Form->Karvo1},
-                                   std::pair{Form->Karvo2Host, Form->Karvo2}}) {
+        for (auto [Host, Chart] : Charts()) {
             for (int I = 1; I <= Chart->Bars(); ++I) {
                 const QPoint P = BarCentre(*Chart, I);
                 QTest::mousePress(Host, Qt::RightButton, {}, P);
@@ -36,6 +45,29 @@
             QTest::mouseClick(Host, Qt::LeftButton, {}, QPoint(1, 1));
             QTest::mouseClick(Host, Qt::MiddleButton, {}, BarCentre(*Chart, 1));
             QTest::mouseDClick(Host, Qt::LeftButton, {}, BarCentre(*Chart, 1));
+            ProcessEvents();
+        }
+    }
+
+    // The keys of both charts: along the bars and a step beyond either end, then the value tip
+    // held over a timer tick and taken away with Escape. Not S, which plays tones.
+    void KeysEverywhere() {
+        for (auto [Host, Chart] : Charts()) {
+            Host->setFocus();
+            QTest::keyClick(Host, Qt::Key_Home);
+            for (Qt::Key Key : {Qt::Key_Right, Qt::Key_Left}) {
+                for (int I = 0; I < Chart->ShownBars(); ++I) {
+                    QTest::keyClick(Host, Key);
+                    ProcessEvents();
+                }
+            }
+            QTest::keyPress(Host, Qt::Key_Menu);
+            Form->Timer1Timer(&Form->Timer1);
+            ProcessEvents();
+            QTest::keyRelease(Host, Qt::Key_Menu);
+            QTest::keyPress(Host, Qt::Key_F10, Qt::ShiftModifier);
+            QTest::keyClick(Host, Qt::Key_Escape);
+            QTest::keyRelease(Host, Qt::Key_F10, Qt::ShiftModifier);
             ProcessEvents();
         }
     }
@@ -83,8 +115,10 @@
     EXPECT_EQ(WidgetHost(*Form->Karvo1Host).ScreenImage(), Shown);
 
     PressEverywhere();
+    KeysEverywhere();
     Form->CheckBox3->click(); // second series off again
     PressEverywhere();
+    KeysEverywhere();
 
     for (QSize Size : {QSize(400, 300), QSize(60, 40), QSize(3, 3), QSize(1, 1), QSize(0, 0),
                        QSize(250, 7), QSize(7, 250), Start}) {
@@ -92,16 +126,64 @@
         ProcessEvents();
         Form->Timer1Timer(&Form->Timer1);
         PressEverywhere();
+        KeysEverywhere();
     }
     EXPECT_EQ(Form->size(), Start);
     EXPECT_TRUE(Form->Karvo1->Painted());
     EXPECT_TRUE(Form->Karvo2->Painted());
     EXPECT_EQ(Reported(), 0);
 
+    // Closed while a key holds a value tip; its release never comes.
+    QTest::keyPress(Form->Karvo1Host, Qt::Key_Menu);
     Form->close();
     ProcessEvents();
+    EXPECT_EQ(Reported(), 0);
     Form.reset();
     ProcessEvents();
 }
 
+TEST_F(DemoSession, KeysStopAtTheEndsAndHoldTheTip) {
+    for (auto [Host, Chart] : Charts()) {
+        ASSERT_TRUE(Chart->Painted());
+        const int Last = Chart->ShownBars();
+        ASSERT_GT(Last, 0);
+        Host->setFocus();
+        for (auto [Key, Bar] : {std::pair{Qt::Key_End, Last}, std::pair{Qt::Key_Right, Last},
+                                std::pair{Qt::Key_Home, 1}, std::pair{Qt::Key_Left, 1}}) {
+            QTest::keyClick(Host, Key);
+            ProcessEvents();
+            EXPECT_EQ(Chart->FocusedBar(), Bar);
+        }
+
+        const QImage Shown = WidgetHost(*Host).ScreenImage().copy();
+        QTest::keyPress(Host, Qt::Key_Menu);
+        EXPECT_NE(WidgetHost(*Host).ScreenImage(), Shown);
+        QTest::keyClick(Host, Qt::Key_Escape);
+        ProcessEvents();
+        EXPECT_EQ(WidgetHost(*Host).ScreenImage(), Shown);
+        QTest::keyRelease(Host, Qt::Key_Menu);
+        QTest::keyPress(Host, Qt::Key_Menu);
+        EXPECT_NE(WidgetHost(*Host).ScreenImage(), Shown);
+        QTest::keyRelease(Host, Qt::Key_Menu);
+        ProcessEvents();
+        EXPECT_EQ(WidgetHost(*Host).ScreenImage(), Shown);
+    }
+}
+
+TEST_F(DemoSession, KeysChooseThePhaseAClickChooses) {
+    std::array<std::string, 3> Clicked; // the lower chart's title after a click on bars 1 to 3
+    for (std::size_t I = 0; I < Clicked.size(); ++I) {
+        QTest::mouseClick(Form->Karvo1Host, Qt::LeftButton, {},
+                          BarCentre(*Form->Karvo1, int(I) + 1));
+        ProcessEvents();
+        Clicked[I] = Form->Karvo2->Title();
+    }
+    for (std::size_t I = 0; I < Clicked.size(); ++I) {
+        QTest::keyClick(Form->Karvo1Host, I == 0 ? Qt::Key_Home : Qt::Key_Right);
+        ProcessEvents();
+        EXPECT_EQ(int(Form->Karvo1->CurrentBar()), int(I) + 1);
+        EXPECT_EQ(Form->Karvo2->Title(), Clicked[I]);
+    }
+}
+
 } // namespace
